The tests of the ID answers don't cover an answer shorter than the buffer it sits in. A condition query that counted only one or two IDs must not also report what lies behind them, and a single query must return just its own ID from a longer buffer. Please pin both down, so leftover bytes can't show up as tags unnoticed.

The checks around the ID answers look at the buffer from one side. The test that ends with `ids.size()` equal to 625 passes a count of 0x7FFFFFFF, so the buffer is the limit there and the count has no effect on where reading stops. The single-answer test builds its buffer with `listOf` from one ID, so it is exactly eight bytes long and has nothing behind the ID. The header promises more than that: ID i is bytes 8i to 8i+7, IDs outside the bytes the count describes are left out, and a single answer is the first 8 bytes.

The opposite case is probably the normal one in use. The header has `kIdListBufferSize`, which is 5001 bytes, and an answer with a few tags fills only a small part of such a buffer. Whatever an earlier answer left there then follows the valid IDs. If `idsOfConditionAnswer` used the count only to reject zero and negative values and otherwise read to the end of the buffer, the 625 check would still pass. With three IDs in a full buffer and a count of 1, such a version would return 625 entries, most of them made of leftover bytes, where the contract asks for one.

I want a small helper, `bufferStartingWith`, that takes the same ID list as `listOf` and extends the result to `kIdListBufferSize` with 0xAB. The filler must not be zero, because a visible pattern makes a wrongly read ID easy to recognise in a failure message. I could lengthen the buffers in the present tests instead, but the 625 case and the eight-byte case each make a clear point of their own, so I leave them as they are and give the longer buffer its own tests.

For the condition query I put three IDs at the front and go through counts 1, 2 and 3 for each of the five results that carry IDs, 0x15 to 0x18 and 0xFB. Count 2 must give the IDs ending in 01 and 02 and leave out the third, although it is complete and valid. Count 3 must stop where the filler begins. Comparing whole vectors pins the order and the content as well as the size. I don't test a count of 4, because the function has no means of telling filler from an ID and has to trust the count.

For the single query I use two IDs in the long buffer. Result 0 must give 0xE00401001234ABCD, not the second ID and not nothing because the buffer is longer than eight bytes. Result 0xFB must still give `std::nullopt`, however many bytes are there. A buffer shorter than eight bytes stays out, since the header doesn't say what happens then. These expectations follow from the header's contract, so the functions themselves should need no change.

@@ -34,6 +34,14 @@
         bytes.insert(bytes.end(), i.begin(), i.end());
     }
     return bytes;
+}
+
+// An answer at the front of a full-size buffer. Every byte after the IDs is 0xAB and stands for
+// what an earlier answer may have left there.
+std::vector<std::uint8_t> bufferStartingWith(std::initializer_list<std::uint64_t> ids) {
+    std::vector<std::uint8_t> buffer = listOf(ids);
+    buffer.resize(kIdListBufferSize, 0xAB);
+    return buffer;
 }
 
 TEST(Condition, CodeFromTheFirstTickedButton) {
@@ -159,6 +167,30 @@
     EXPECT_EQ(ids.size(), 625u);
 }
 
+TEST(ConditionAnswer, TheCountEndsTheIdsInALongerBuffer) {
+    const std::vector<std::uint8_t> buffer =
+        bufferStartingWith({0xE004000000000001, 0xE004000000000002, 0xE004000000000003});
+    const std::vector<TagId> all{id(0xE004000000000001), id(0xE004000000000002),
+                                 id(0xE004000000000003)};
+    // Below three, a valid ID follows the counted ones; at three, the filler does. Neither may be
+    // entered.
+    for (const int result : {0x15, 0x16, 0x17, 0x18, 0xFB}) {
+        for (int count = 1; count <= 3; ++count) {
+            const std::vector<TagId> expected(all.begin(), all.begin() + count);
+            EXPECT_EQ(idsOfConditionAnswer(result, buffer, count), expected)
+                << result << " " << count;
+        }
+    }
+}
+
+TEST(SingleAnswer, TheIdIsTheFirstEightBytesOfALongerBuffer) {
+    const std::vector<std::uint8_t> buffer =
+        bufferStartingWith({0xE00401001234ABCD, 0xE004000000000002});
+    EXPECT_EQ(idOfSingleAnswer(0, buffer), id(0xE00401001234ABCD));
+    // Bytes in the buffer do not make an ID of an answer that carries none.
+    EXPECT_EQ(idOfSingleAnswer(0xFB, buffer), std::nullopt);
+}
+
 TEST(SingleAnswer, OnlyResultZeroCarriesTheId) {
     const std::vector<std::uint8_t> buffer = listOf({0xE00401001234ABCD});
     EXPECT_EQ(idOfSingleAnswer(0, buffer), id(0xE00401001234ABCD));
